The receiving test process can only be told its key, its sender and, optionally, how many seconds each read and write gets. It always uses the app's own payload limit and the receiver's default number of simultaneous transfers. A test with the two ends in separate processes therefore needs a payload above the app's full limit to reach the size refusal, and cannot choose the transfer count. Let the command line optionally set both after the seconds, and answer unusable values with the usage text. Existing command lines must behave as they do today.

The process exists so that sender and receiver do not share an event loop, and that matters most on the awkward paths: a payload refused for its size, or a connection arriving while the receiver is already full. Today neither threshold can be set from outside. The call to `local.make` passes `kelvandrum::AppInfo::maxScreenshotBytes` and `ioTimeout` and leaves the transfer count to its default. The argument check accepts exactly three or four entries in `arguments`, counting the program name, so there is no room for anything beyond IO_SECONDS.

The support class already has what is needed. `LocalReceiver::make` takes the limit, the time-out and the maximum number of transfers, and gives the same limit to its store and to the receiver, so the two cannot disagree. Only the command line is missing. I therefore read two more optional values and hand them to that one call, without touching the receiver or the support class.

I keep the arguments positional and nest them in the usage text as `[IO_SECONDS [LIMIT_BYTES [MAX_TRANSFERS]]]`. `QCommandLineParser` would let a test name just the value it wants, but it would bring a second argument style into a small helper whose time-out is already positional. The price is that a test wanting only a transfer limit must also spell out the seconds and the bytes. Accepting more input as commands on standard input would be worse, because both values have to be known before the receiver is made.

Both new values are positive whole numbers, so one helper, `countArgument`, reads either. It gives the fallback when the arguments end before the index, and `std::nullopt` when the text is not a number, is zero or negative, or exceeds the given maximum. That maximum matters for the transfer count, because `make` takes an `int`: a value such as 3000000000 fits in 64 bits but would not survive the cast. The helper therefore gets the largest `int` as its bound there and the largest 64-bit value for the byte limit. I do not cap the limit at the app's own, since a test may have a reason to go above it. The returned optional keeps a bad value distinct from a missing one, so a typo cannot silently turn into the default.

Take a command line with a key, a sender, `2` and `1000`. `arguments.size()` is 5, so the present check prints the usage text and returns 2. With the new code `ioTimeout` is 2, `limit` is 1000 and `maxTransfers` falls back to `defaultMaxTransfers`, so the process goes on to listen and print its port. Adding `1` as a last argument makes the size 6 and limits the receiver to one transfer at a time. If the limit is `0` or `1k`, `countArgument` gives no value, and the process prints the usage text and returns 2, just as a time-out of `0` does today.

Existing command lines keep their meaning. With three entries the time-out is still `sendTimeout`, with four it still comes from `arguments[3]`, and in both cases `make` receives the same limit as before and the transfer count it would have defaulted to. Fewer than three entries still lead to the usage text, and the upper bound moves from four to six. The time-out condition has to become `>= 4`, otherwise a call with five or six entries would ignore the seconds it was given. The opening comment and the usage text both describe the arguments, so both have to name the new ones.

A test should start the process with a small limit, send one payload of exactly that many bytes and one a byte longer, and expect a `received` line only for the first. Another can set the transfer count to 1, hold one transfer open and check that a second connection is closed without an answer. I would also pin down exit code 2 for a zero limit, a limit that is not a number and a seventh entry.

@@ -1,10 +1,12 @@
 // A receiving computer in a process of its own, for tests that need the two ends of a transfer
 // apart (in one process both ends share one event loop, which hides stalls of either side).
 //
-//   test_ReceiverProcess KEY_HEX SENDER_ID [IO_SECONDS]
+//   test_ReceiverProcess KEY_HEX SENDER_ID [IO_SECONDS [LIMIT_BYTES [MAX_TRANSFERS]]]
 //
 // Pairs with SENDER_ID under KEY_HEX, listens on 127.0.0.1 and prints "port N"; gives each read
-// and write IO_SECONDS (the app's own 30 s unless given; a whole payload is one read); prints
+// and write IO_SECONDS (the app's own 30 s unless given; a whole payload is one read); takes
+// payloads of up to LIMIT_BYTES (the app's own 50 MiB unless given) and at most MAX_TRANSFERS
+// transfers at once (the receiver's own default unless given); prints
 // "received KIND BYTES" and then "sha256 HEX" (the payload's digest) for every accepted transfer;
 // ends when its standard input closes.
 
@@ -18,8 +20,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The whole number from 1 to `most` at `index` of the arguments, or `fallback` when they end
+// before it; none when something else stands there.
+std::optional<std::int64_t> countArgument(const QStringList &arguments, int index, std::int64_t fallback,
+                                          std::int64_t most)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const std::int64_t value = arguments[index].toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,9 +54,14 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const double ioTimeout = arguments.size() == 4 ? arguments[3].toDouble() : kelvandrum::AppInfo::sendTimeout;
-    if ((arguments.size() != 3 && arguments.size() != 4) || !(ioTimeout > 0)) {
-        std::fprintf(stderr, "usage: test_ReceiverProcess KEY_HEX SENDER_ID [IO_SECONDS]\n");
+    const double ioTimeout = arguments.size() >= 4 ? arguments[3].toDouble() : kelvandrum::AppInfo::sendTimeout;
+    const std::optional<std::int64_t> limit = countArgument(
+        arguments, 4, kelvandrum::AppInfo::maxScreenshotBytes, std::numeric_limits<std::int64_t>::max());
+    const std::optional<std::int64_t> maxTransfers = countArgument(
+        arguments, 5, kelvandrum::ScreenshotReceiver::defaultMaxTransfers, std::numeric_limits<int>::max());
+    if (arguments.size() < 3 || arguments.size() > 6 || !(ioTimeout > 0) || !limit || !maxTransfers) {
+        std::fprintf(stderr, "usage: test_ReceiverProcess KEY_HEX SENDER_ID "
+                             "[IO_SECONDS [LIMIT_BYTES [MAX_TRANSFERS]]]\n");
         return 2;
     }
     kelvandrum::test::LocalReceiver local(arguments[2], QByteArray::fromHex(arguments[1].toLatin1()));
@@ -49,7 +77,7 @@
         std::printf("sha256 %s\n", digest.result().toHex().constData());
         std::fflush(stdout);
     };
-    local.make(kelvandrum::AppInfo::maxScreenshotBytes, ioTimeout);
+    local.make(*limit, ioTimeout, int(*maxTransfers));
     const kelvandrum::Endpoint endpoint = local.start();
     std::printf("port %u\n", unsigned(endpoint.port));
     std::fflush(stdout);
